The roof model tests check a fixture face only as far as its expectation file goes. A key that is left out or misspelt checks nothing, so a face with a wrong slope direction or pitch can pass. Please hold every face of the fixture roofs to the basic rules of the model, and check that loading leaves the drawing as it was. The pitch angle, line crossings on a notched outline, neighbouring hip faces from both sides, a model filled face by face and a second load of the same roof also need cases. The framing stages measure from all of these.

The fixture test compares a loaded roof with an expectation file, and the comparison is only as strict as that file. In ExpectValues a key that the expectation does not contain hits the continue, and the comment above the loop admits that a misspelt key is skipped as well and checks nothing. That is convenient, because each fixture can concentrate on what it is about. It also means that a face can be loaded wrongly in a respect that no key names, and the test stays green.

Suppose an expectation means to pin a rise of 2000 and the key is typed "rsie". With the present lines expected.contains("rise") is false, the loop continues, and any rise passes. With a run of 2000 and a PitchAngle that wrongly answers in radians, nothing in the fixture loop notices either, since that loop goes no further than ExpectFace. I want a floor under every face that does not depend on what the JSON says.

The obvious alternative is to reject unknown keys in ExpectValues. I decide against it. ExpectValues is handed only some of the keys of an object, because lines and polygons are compared elsewhere, so it cannot tell a misspelt key from one that belongs to another comparison. The expectation files may also carry remarks of their own, which still has to be checked. A strict reader would therefore need a full key list and possibly changes to data files, and it would still say nothing about a key that is simply left out.

So I add ExpectSoundFace, which takes a loaded face and no expectation. It checks what the model's header promises for any face: upslope is a unit vector square to the axis, the pitch is the arctangent of rise over run in degrees, there is one rectangle for each opening outline, and a dormer bears on its eave line. The loop calls it right after ExpectFace, so each face of each fixture goes through it. The test of the dormer flag set after loading calls it too.

For the pitch I go back through the tangent: the tangent of PitchAngle, times the run, has to give the rise. This avoids a division, so a flat face with a run of 0 does not turn the check into NaN. In the radians example the angle would be about 0.785, its tangent taken as degrees is about 0.0137, and times 2000 that gives roughly 27 where 2000 is wanted. The check fails clearly, while a correct 45 gives 2000 within the tolerance of 1e-6.

The axis comes first in that helper and uses ASSERT_GT on its length. If both ends coincide there is no direction to be square to, and dividing by the length would only produce a confusing second failure. The dormer check is conditional on isDormer, because the bearing line of a main face may lie upslope of its eave by the roof's inset.

The same loop is the right place for the promise that loading only reads. The polygon code converts a host object, loads the conversion and deletes it again, so a conversion left behind in a layer would be a real defect that no comparison of faces can reveal. I take the text from SaveDrawingJson before Build and compare it afterwards. Comparing the saved text is simpler than picking single objects, and a mismatch shows the difference in readable form. It covers what a drawing file holds, and it makes no claim about host preferences.

The loop also asks the document for the type of each faceHandle. A face that forgets its handle, or keeps that of a temporary polygon, then fails with the index from SCOPED_TRACE beside it.

PitchAngle deserves a small test of its own, because the invariant only sees the slopes that the fixtures happen to have. Here I set rise and run directly on a face that has never been loaded. Equal values give 45, a negative rise gives -45, 3000 over 4000 gives about 36.87, and a new face without any slope gives 0. The sign matters most, since a version that drops it would look right on an ordinary roof.

Of Touches, the hipped roof test at present asks only whether south touches west and that south does not touch north. The four faces go round the roof, so each one shares a hip with the next. I walk round them and ask in both directions, because Touches looks at the edges of one face against the other face and is not symmetric by construction. East and west lie at opposite ends, so neither may touch the other.

LineCrossings is exercised there on a drawn hipped face, which a line cuts at most twice. A notched outline is the more interesting shape. I build a U of 6000 by 3000 by hand with a notch from x = 2000 to 4000 above y = 1000. The line at y = 2000 has to give the four points at x = 0, 2000, 4000 and 6000, while the line at y = 500 passes below the notch and gives only 0 and 6000. A start point outside the outline must make no difference, since the method works on the line and not on a ray.

A square covers the corners. Its diagonal passes through two vertices, each of them shared by two edges, so a method that fails to merge them would report four points where two are right. The header promises each crossing once but says nothing about order. My helper therefore sorts both lists along the direction of the line before comparing them. Sorting by x would be fragile for a vertical line, where rounding could swap the points. The same way of making a face by hand, with the axis on its first edge, also lets me check CrossesSegment in both directions, at a slant, on either side of the axis and parallel to it.

The test of other objects ends with a roof that AddFace turns down on an empty model, where a thickness of 0 is expected. That cannot show whether a refused object disturbs a model that already has values. I continue with the same model: the south face gives it a thickness of 200, a layer must then leave both the face count of 1 and that thickness alone, and the north face comes second with its eave from x = 10000 to 0. The back pointer and the face handle are checked on the way.

Finally, I load the same roof twice, once through the constructor and once through LoadRoof on an empty model, and compare the handles, outlines, openings, slopes, and eave and bearing lines of the two. The host conversions in between are the likely place for a leftover to change a second result. The comparison is exact, because the same input should go through the same arithmetic. I use the hipped and the skylight drawings, so that both several faces and an opening are covered. None of this needs a change to the model or the fixtures, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The roof model on fixture drawings: each roof loads into the faces worked
 // out by hand beside its drawing (eave and bearing lines, upslope, dormer
-// flags, openings, shortest run, minPitch); then the face tests and the
-// cases that are easy to get wrong.
+// flags, openings, shortest run, minPitch) and keeps the rules that hold for
+// every face; then the face tests, on drawn faces and on faces made by hand,
+// and the cases that are easy to get wrong.
 #include "RafterKitFixture.h"
 
 #include "RoofModel.h"
@@ -15,7 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 
 using nlohmann::json;
 using RoofObjects::CRoof;
@@ -58,7 +62,8 @@
 void ExpectValues(const json& expected,
                   std::initializer_list<std::pair<const char*, double>> values) {
     // A key the expectation leaves out is skipped, so each file lists just the values it is about.
-    // A misspelt key is skipped as well and checks nothing.
+    // A misspelt key is skipped as well and checks nothing; what must hold for every face is
+    // therefore left to ExpectSoundFace, which needs no keys.
     for (const auto& [key, value] : values) {
         if (!expected.contains(key))
             continue;
@@ -108,6 +113,82 @@
         ExpectPolygons(face.openingOutlines, expected["openingOutlines"]);
 }
 
+// The rules that hold for every loaded face, whatever its expectation names.
+void ExpectSoundFace(const CRoofFace& face) {
+    const Vector2D axis = face.axisEnd - face.axisStart;
+    // Stops here, since an axis without length has no direction to be square to.
+    ASSERT_GT(axis.Length(), 0);
+    EXPECT_NEAR(face.upslope.Length(), 1, 1e-9);
+    EXPECT_NEAR(DotProduct2D(axis, face.upslope) / axis.Length(), 0, 1e-9)
+        << "upslope is square to the axis";
+    // Back through the tangent, so that a flat face needs no division by its run.
+    EXPECT_NEAR(std::tan(face.PitchAngle() * std::numbers::pi / 180) * face.run, face.rise, 1e-6);
+    EXPECT_EQ(face.openingRects.size(), face.openingOutlines.size());
+    if (face.isDormer) {
+        ExpectNear(face.bearingStart, face.eaveStart, 1e-6);
+        ExpectNear(face.bearingEnd, face.eaveEnd, 1e-6);
+    }
+}
+
+// Two loads of one object go through the same arithmetic, so these compare exactly.
+void ExpectSamePolygon(const MathUtils::CPolygon3D& a, const MathUtils::CPolygon3D& b) {
+    ASSERT_EQ(a.VertexCount(), b.VertexCount());
+    for (size_t i = 0; i < a.VertexCount(); ++i) {
+        EXPECT_EQ(a.GetVertex(i).x, b.GetVertex(i).x);
+        EXPECT_EQ(a.GetVertex(i).y, b.GetVertex(i).y);
+        EXPECT_EQ(a.GetVertex(i).z, b.GetVertex(i).z);
+    }
+}
+
+void ExpectSamePolygons(const MathUtils::PolygonList& a, const MathUtils::PolygonList& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ExpectSamePolygon(*a[i], *b[i]);
+}
+
+void ExpectSameFace(const CRoofFace& a, const CRoofFace& b) {
+    EXPECT_EQ(a.faceHandle, b.faceHandle);
+    EXPECT_EQ(a.isDormer, b.isDormer);
+    EXPECT_EQ(a.reversed, b.reversed);
+    EXPECT_EQ(a.cutKind, b.cutKind);
+    EXPECT_EQ(a.thickness, b.thickness);
+    EXPECT_EQ(a.bearingHeight, b.bearingHeight);
+    EXPECT_EQ(a.rise, b.rise);
+    EXPECT_EQ(a.run, b.run);
+    EXPECT_EQ(a.shortestRun, b.shortestRun);
+    ExpectNear(a.eaveStart, b.eaveStart, 0);
+    ExpectNear(a.eaveEnd, b.eaveEnd, 0);
+    ExpectNear(a.bearingStart, b.bearingStart, 0);
+    ExpectNear(a.bearingEnd, b.bearingEnd, 0);
+    ExpectNear(a.upslope, b.upslope, 0);
+    ExpectSamePolygon(a.outline, b.outline);
+    ExpectSamePolygons(a.openingRects, b.openingRects);
+    ExpectSamePolygons(a.openingOutlines, b.openingOutlines);
+}
+
+// Gives a face that was never loaded its outline, with the axis on the first edge.
+void OutlineByHand(CRoofFace& face, std::initializer_list<Vector2D> points) {
+    for (const Vector2D& point : points)
+        face.outline.AddPlanPoint(point);
+    face.axisStart = face.outline.GetPlanVertex(0);
+    face.axisEnd = face.outline.GetPlanVertex(1);
+}
+
+// The crossings in any order: both lists are sorted along the line first.
+void ExpectCrossings(const CRoofFace& face, const Vector2D& p, const Vector2D& d,
+                     std::vector<Vector2D> expected) {
+    std::vector<Vector2D> found;
+    face.LineCrossings(p, d, found, 0.001);
+    ASSERT_EQ(found.size(), expected.size());
+    const auto before = [&d](const Vector2D& a, const Vector2D& b) {
+        return DotProduct2D(a, d) < DotProduct2D(b, d);
+    };
+    std::sort(found.begin(), found.end(), before);
+    std::sort(expected.begin(), expected.end(), before);
+    for (size_t i = 0; i < found.size(); ++i)
+        ExpectNear(found[i], expected[i], 1e-6);
+}
+
 class RoofModelTest : public RafterKitTest {
 protected:
     void LoadDrawing(const std::string& name) {
@@ -143,7 +224,9 @@
         const json expected = json::parse(file);
         // The expectation file itself says how its roof is to be built, so one loop serves both
         // ways.
+        const std::string before = simhost::SaveDrawingJson(host_);
         const auto roof = Build(expected["build"]);
+        EXPECT_EQ(simhost::SaveDrawingJson(host_), before) << "loading only reads the drawing";
         ExpectRoof(*roof, expected["roof"]);
         ASSERT_EQ(roof->faces.size(), expected["faces"].size());
         for (size_t i = 0; i < roof->faces.size(); ++i) {
@@ -152,6 +235,8 @@
             // loading.
             EXPECT_EQ(roof->faces[i]->roof, roof.get());
             ExpectFace(*roof->faces[i], expected["faces"][i]);
+            ExpectSoundFace(*roof->faces[i]);
+            EXPECT_EQ(host_.Doc().TypeOf(roof->faces[i]->faceHandle), kRoofFaceObject);
         }
     }
 }
@@ -177,6 +262,20 @@
     added.AddFace(Named("Roof"));
     EXPECT_TRUE(added.faces.empty()) << "a roof is no face";
     EXPECT_EQ(added.thickness, 0);
+    // The same model goes on to take a face, and with it the face's thickness.
+    added.AddFace(Named("South"));
+    ASSERT_EQ(added.faces.size(), 1u);
+    EXPECT_EQ(added.faces[0]->roof, &added);
+    EXPECT_EQ(added.faces[0]->faceHandle, Named("South"));
+    EXPECT_EQ(added.thickness, 200);
+    EXPECT_EQ(added.doubleCutHeight, added.faces[0]->doubleCutHeight);
+    // An object turned down now must not disturb the values already taken.
+    added.AddFace(host_.Doc().Layers()[0]);
+    EXPECT_EQ(added.faces.size(), 1u) << "a layer is no face";
+    EXPECT_EQ(added.thickness, 200);
+    added.AddFace(Named("North"));
+    ASSERT_EQ(added.faces.size(), 2u);
+    ExpectLine(added.faces[1]->eaveStart, added.faces[1]->eaveEnd, {{10000, 6000}, {0, 6000}});
 }
 
 TEST_F(RoofModelTest, ADormerFoundAfterLoadingBearsOnItsEave) {
@@ -193,6 +292,23 @@
     // so the line falls back from y = 1300 to the eave at 1000.
     face.SetDormer(true);
     ExpectLine(face.bearingStart, face.bearingEnd, {{4000, 1000}, {6000, 1000}});
+    ExpectSoundFace(face);
+}
+
+TEST_F(RoofModelTest, ThePitchIsInDegreesWithTheSignOfTheRise) {
+    CRoof roof;
+    CRoofFace face(&roof);
+    EXPECT_EQ(face.PitchAngle(), 0) << "a new face has no slope";
+    struct Slope {
+        double rise, run, degrees;
+    };
+    for (const Slope& slope : {Slope{1000, 1000, 45}, Slope{-1000, 1000, -45},
+                               Slope{3000, 4000, 36.86989764584402}, Slope{0, 1000, 0}}) {
+        SCOPED_TRACE(slope.degrees);
+        face.rise = slope.rise;
+        face.run = slope.run;
+        EXPECT_NEAR(face.PitchAngle(), slope.degrees, 1e-9);
+    }
 }
 
 TEST_F(RoofModelTest, FacesTouchCrossAndEndSquare) {
@@ -207,6 +323,17 @@
     const CRoofFace& west = *roof.faces[3];
     EXPECT_TRUE(south.Touches(west, 1.0)) << "they share a hip";
     EXPECT_FALSE(south.Touches(north, 1.0));
+    // Each face shares a hip with the next one round the roof, seen from either of the two.
+    for (size_t i = 0; i < roof.faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CRoofFace& face = *roof.faces[i];
+        const CRoofFace& next = *roof.faces[(i + 1) % roof.faces.size()];
+        EXPECT_TRUE(face.Touches(next, 1.0));
+        EXPECT_TRUE(next.Touches(face, 1.0));
+    }
+    const CRoofFace& east = *roof.faces[1];
+    EXPECT_FALSE(east.Touches(west, 1.0)) << "at opposite ends";
+    EXPECT_FALSE(west.Touches(east, 1.0)) << "at opposite ends";
     // The west axis lies on x = 0. The first segment passes through it at y = 3000, the second
     // stays on one side, and the third lies on the axis without crossing it.
     EXPECT_TRUE(west.CrossesSegment({-100, 3000}, {100, 3000}, 1.0)) << "its axis";
@@ -230,6 +357,39 @@
     EXPECT_FALSE(south.IsSquareEnd({5000, 50}));
 }
 
+TEST_F(RoofModelTest, ALineCrossesANotchedOutlineAtEveryEdge) {
+    CRoof roof;
+    // A U, open at the top: the notch runs from x = 2000 to 4000 above y = 1000.
+    CRoofFace notched(&roof);
+    OutlineByHand(notched, {{0, 0}, {6000, 0}, {6000, 3000}, {4000, 3000},
+                            {4000, 1000}, {2000, 1000}, {2000, 3000}, {0, 3000}});
+    ExpectCrossings(notched, {3000, 2000}, {1, 0},
+                    {{0, 2000}, {2000, 2000}, {4000, 2000}, {6000, 2000}});
+    ExpectCrossings(notched, {3000, 500}, {1, 0}, {{0, 500}, {6000, 500}});
+    ExpectCrossings(notched, {1000, 500}, {0, 1}, {{1000, 0}, {1000, 3000}});
+    // It is the whole line that counts, so it may start outside and point away.
+    ExpectCrossings(notched, {-1000, 500}, {-1, 0}, {{0, 500}, {6000, 500}});
+    ExpectCrossings(notched, {3000, 5000}, {1, 0}, {});
+
+    // The diagonal meets two edges at each of its corners, and each corner counts once.
+    CRoofFace square(&roof);
+    OutlineByHand(square, {{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}});
+    ExpectCrossings(square, {2000, 2000}, {1, 1}, {{0, 0}, {4000, 4000}});
+}
+
+TEST_F(RoofModelTest, ASegmentCrossesTheAxisFromEitherSide) {
+    CRoof roof;
+    // The axis is the edge on y = 0.
+    CRoofFace face(&roof);
+    OutlineByHand(face, {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}});
+    EXPECT_TRUE(face.CrossesSegment({1000, -100}, {1000, 100}, 1.0));
+    EXPECT_TRUE(face.CrossesSegment({1000, 100}, {1000, -100}, 1.0));
+    EXPECT_TRUE(face.CrossesSegment({900, -100}, {1100, 200}, 1.0)) << "at a slant";
+    EXPECT_FALSE(face.CrossesSegment({1000, 100}, {1000, 200}, 1.0)) << "upslope of it";
+    EXPECT_FALSE(face.CrossesSegment({1000, -200}, {1000, -100}, 1.0)) << "below it";
+    EXPECT_FALSE(face.CrossesSegment({0, 50}, {4000, 50}, 1.0)) << "parallel to it";
+}
+
 TEST_F(RoofModelTest, VariablesOfAnotherKindOrMissingAreNotTaken) {
     LoadDrawing("roof_gable_inset.json");
     const intptr_t south = Named("South");
@@ -247,6 +407,31 @@
     EXPECT_EQ(face.thickness, 200);
 }
 
+TEST_F(RoofModelTest, LoadingTheSameRoofAgainGivesTheSameModel) {
+    for (const char* name : {"roof_hipped.json", "roof_skylight.json"}) {
+        SCOPED_TRACE(name);
+        LoadDrawing(name);
+        const intptr_t handle = Named("Roof");
+        const CRoof first(handle);
+        CRoof again;
+        again.LoadRoof(handle);
+        EXPECT_EQ(first.roofHandle, handle);
+        EXPECT_EQ(again.roofHandle, handle);
+        EXPECT_EQ(first.minPitch, again.minPitch);
+        EXPECT_EQ(first.inset, again.inset);
+        EXPECT_EQ(first.thickness, again.thickness);
+        EXPECT_EQ(first.eaveCutStyle, again.eaveCutStyle);
+        ExpectSamePolygon(first.outline, again.outline);
+        // Two empty models would agree as well.
+        ASSERT_FALSE(first.faces.empty());
+        ASSERT_EQ(first.faces.size(), again.faces.size());
+        for (size_t i = 0; i < first.faces.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameFace(*first.faces[i], *again.faces[i]);
+        }
+    }
+}
+
 TEST_F(RoofModelTest, RandomDrawsRepeatWithAFixedSeed) {
     LoadDrawing("roof_skylight.json");
     const CRoof roof(Named("Roof"));
